Several tests in the barcode view's suite can pass although the step they are about did nothing. Some compare against a status or picture that an earlier step already left in place. Others start from a state that equals the expected outcome, so a dead click or an ignored selection goes unnoticed. Please make these tests prove that their own step caused the result: the oversized Code 128 preview, the unselected menus, the export size choice, the refused and cancelled file openings, closing the camera preview, and the independence of a second view. Keep the existing expectations.

The weakness is the same in each of these tests: the expected value is already true before the step under test runs. An assertion of that kind cannot tell a working click from one that is ignored. The repair is also the same in each place. Before the step, the test has to reach a state that differs from the expected one, and it has to confirm that state.

The clearest case is the loop over the pipe, the link to it and /dev/zero. Each round expects the identical status, "Could not read the file: it is not a regular file.", and the result "kept". After the first round both are already in place. If the click for the link had no effect, the status would still hold the pipe's refusal and the round would pass.

With the new lines, each round first pastes the picture from the clipboard and asserts "Found 1 code." without the error colour. A dead click for the link then leaves "Found 1 code." in the label, and the comparison with the refusal fails. The paste relies on the clipboard still holding the picture of "kept" from the start of the test. That is probably so, because opening a file has no reason to write to the clipboard, and the ASSERT stops the test if it is not.

I also clear mDialogs in each round and expect one "open " entry, so the refusal is tied to a dialog that was really asked for. The cancelled opening after the loop needs the same entry. It expects the status and the result to stay unchanged, which a button that does nothing would satisfy equally well. The log is the one thing that separates a cancelled dialog from a dialog that never appeared.

I considered emptying the status label from the test between rounds. That would be shorter, but it changes a widget behind the view's back and produces a state that no user reaches. Pasting a picture uses the view's own path, and it also gives the result area fresh content, so each round checks on its own that a refusal keeps "kept".

The test without a selected segment has a different form of the problem. The menus open on QR Code and 512, and those are also the defaults the view must fall back to. If SetSelectedSegment(-1) were ignored, the preview would still be 220 by 220 and the copy 512 by 512, so the present checks would pass without the fallback ever being used.

I therefore move the menus to Code 128 and 1024 first, and confirm this with a preview of 220 by 73 and a selected size of 2. After the deselection both menus must report -1, which is what SegmentedButton documents for having no selection. If the deselection were ignored now, the type would still be 1 and the ASSERT on -1 would fail. The view has no field that remembers a type or size, so the earlier choice should not influence the fallback.

The size check in that test is also weak for a second reason. Two QR previews of different texts are both 220 by 220, so a picture of "no segment" could pass for one of "no segment chosen". Decoding the preview and the copied image settles which text they hold. Both texts are short ASCII, so a QR Code at 220 pixels has ample room for them.

In the export size test, the preview is compared with a picture taken beforehand, but nothing confirms that this picture exists. Two null images are equal, so if the status were set and no picture made, the comparison would hold. I assert that the first picture is 220 by 220 and decodes to "hello". I then visit sizes 0, 2 and 1 in that order, so that each click changes the selection, starting from the 512 pixel segment, and the selected index is asserted each time. Since the test's name promises that nothing happens until a copy, it also checks that the clipboard still holds the pasted "hello" and no image.

The code that is too wide for the largest export follows a loop that ends with Code 128 selected, so it leaves a preview of 220 by 73. That is exactly the size expected for the new text. Clearing the input and asserting a null preview means that the later size check can only be met by a picture made afterwards. I prefer this to comparing the two pictures pixel by pixel, because that would depend on how two different codes look once they are scaled down.

Closing the camera preview is checked through "Scanning was cancelled.", the same sentence the Cancel button gives earlier in that test. If opening the second scan did not replace the status, the check would say nothing about closing. I assert the prompt "Point the camera at a QR code or barcode..." before the close, along with a second source and an existing window. The window check also gives a clean failure where the present line would dereference a null pointer. After the close, the scan must have ended, the status must not be an error, and the result must still be "earlier".

The second view is checked for a null preview and size segment 1. The first view never leaves segment 1, however, so a selection shared between the two would look the same. I confirm that the first view really shows "first only", then move it to Code 128 and 1024 and require the other view to stay at type 0, size 1 and an empty input. The decoding happens before the type changes, so it reads a plain QR Code.

One thing needs care in all of this: the preparation must not overwrite what a test wants to observe. SetInput puts its text on the clipboard, which is why the export size test can expect "hello" there. In the file opening loop the preparation uses only the paste button, which reads the clipboard and leaves the picture available for the next round.

None of this asks anything new of the application. The prompt, the count, the null preview after clearing and the fallback sizes are outcomes the view is already meant to give. I use ASSERT for most of the prepared states, because later checks are meaningless when the starting point is wrong, and mostly EXPECT for the outcomes. What these tests should pin down is the change from one state to the other, and the present assertions stay as they are within that.

@@ -326,6 +326,10 @@
                                "\x01"
                                "a")
                                .repeated(40);
+  // The loop leaves a Code 128 preview of the very size expected for this text, so the input is
+  // emptied first and that picture has to be gone before the new text goes in.
+  SetInput(QString());
+  ASSERT_TRUE(mUI->Preview().isNull());
   SetInput(shifting);
   ChooseType(1);
   const int needed = BarcodeCodec::NeededWidth(shifting, 1);
@@ -333,7 +337,7 @@
   // turns out to fit after all.
   ASSERT_GT(needed, 1024);
   // The preview is not bound by the export limit: it still shows the code, scaled down to its
-  // usual size.
+  // usual size. The preview was empty before this text, so the picture cannot be an earlier one.
   EXPECT_EQ(mUI->Preview().size(), QSize(220, 73));
   // Copy and save each refuse it as their own failure, and the save before
   // asking for a file.
@@ -425,16 +429,29 @@
 
 TEST_F(QRCodeUITest, NoSegmentSelectedMeansQRCodeAt512) {
   SetInput(QStringLiteral("no segment"));
+  // The menus open on QR Code and 512, which are also the defaults expected below. They are moved
+  // away first, so that a deselection without effect cannot pass for the fallback.
+  ChooseType(1);
+  ChooseSize(2);
+  ASSERT_EQ(mUI->Preview().size(), QSize(220, 73));
+  ASSERT_EQ(mUI->SizeMenu()->SelectedSegment(), 2);
   // An index of -1 leaves the menu with no segment selected, a state in which the view has to fall
   // back to its defaults.
   mUI->TypeMenu()->SetSelectedSegment(-1);
   mUI->SizeMenu()->SetSelectedSegment(-1);
+  ASSERT_EQ(mUI->TypeMenu()->SelectedSegment(), -1);
+  ASSERT_EQ(mUI->SizeMenu()->SelectedSegment(), -1);
   // A different text makes the view build the preview again, now with neither menu having a
   // selection.
-  SetInput(QStringLiteral("no segment chosen"));
+  const QString chosen = QStringLiteral("no segment chosen");
+  SetInput(chosen);
   EXPECT_EQ(mUI->Preview().size(), QSize(220, 220));
+  // Every QR Code preview has this size, so decoding shows that it is the one of the new text.
+  EXPECT_EQ(BarcodeCodec::FromImage(mUI->Preview()), QStringList{chosen});
   Click(mUI->CopyImageButton());
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(512, 512));
+  const QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), QSize(512, 512));
+  EXPECT_EQ(BarcodeCodec::FromImage(copied), QStringList{chosen});
   EXPECT_EQ(CreateStatus(), QStringLiteral("Copied a 512 pixel image."));
   // The empty answer cancels the save; the test just needs the suggested name, which shows that
   // the type was taken as QR Code.
@@ -448,9 +465,20 @@
   // Kept for a pixel comparison: the export size must not cause a preview with different content
   // or dimensions.
   const QImage before = mUI->Preview();
-  ChooseSize(2);
-  EXPECT_EQ(CreateStatus(), QStringLiteral("5 bytes encoded."));
-  EXPECT_EQ(mUI->Preview(), before);
+  // Two missing pictures would compare equal, so there has to be a real one to begin with.
+  ASSERT_EQ(before.size(), QSize(220, 220));
+  ASSERT_EQ(BarcodeCodec::FromImage(before), QStringList{QStringLiteral("hello")});
+  // The menu opens on segment 1; in this order each click changes the selection.
+  for (int size : {0, 2, 1}) {
+    SCOPED_TRACE(size);
+    ChooseSize(size);
+    ASSERT_EQ(mUI->SizeMenu()->SelectedSegment(), size);
+    EXPECT_EQ(CreateStatus(), QStringLiteral("5 bytes encoded."));
+    EXPECT_EQ(mUI->Preview(), before);
+    // The clipboard still holds the text that SetInput pasted, and no picture.
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+  }
 }
 
 TEST_F(QRCodeUITest, CopyImageAtEveryExportSize) {
@@ -689,8 +717,15 @@
   // test's folder is judged in the same way. All three must be refused with the earlier result
   // left in place.
   for (const QString& path : {pipe, link, QStringLiteral("/dev/zero")}) {
+    // All three give the same message, so the copied picture is read again before each: the refusal
+    // then has to replace this status and cannot be left over from the path before.
+    Click(mUI->PasteImageButton());
+    ASSERT_EQ(ReadStatus(), QStringLiteral("Found 1 code."));
+    ASSERT_FALSE(ShowsError(mUI->ReadStatus()));
+    mDialogs.clear();
     mChosenFile = path;
     Click(mUI->OpenImageButton());
+    EXPECT_EQ(mDialogs, QStringList{QStringLiteral("open ")});
     EXPECT_EQ(ReadStatus(), QStringLiteral("Could not read the file: it is not a regular file.")) << path.toStdString();
     EXPECT_TRUE(ShowsError(mUI->ReadStatus()));
     EXPECT_EQ(Result(), QStringLiteral("kept"));
@@ -699,7 +734,10 @@
   // Cancelling the dialog changes nothing.
   const QString status = ReadStatus();
   mChosenFile.clear();
+  mDialogs.clear();
   Click(mUI->OpenImageButton());
+  // The dialog was asked for, so it is the cancelling that changes nothing and not a dead button.
+  EXPECT_EQ(mDialogs, QStringList{QStringLiteral("open ")});
   // The error of the last refused path is still showing; a cancelled dialog neither clears nor
   // replaces it.
   EXPECT_EQ(ReadStatus(), status);
@@ -823,8 +861,16 @@
 
   // Closing the preview window is cancelling too.
   Click(mUI->ScanButton());
+  // The Cancel button left the same status that closing has to give, so a second scan must have
+  // replaced it before the window is closed.
+  ASSERT_EQ(ReadStatus(), QStringLiteral("Point the camera at a QR code or barcode..."));
+  EXPECT_EQ(mSourcesMade, 2);
+  ASSERT_NE(mUI->Scanner()->PreviewWindow(), nullptr);
   mUI->Scanner()->PreviewWindow()->close();
   EXPECT_EQ(ReadStatus(), QStringLiteral("Scanning was cancelled."));
+  EXPECT_FALSE(ShowsError(mUI->ReadStatus()));
+  EXPECT_FALSE(mUI->Scanner()->IsScanning());
+  EXPECT_EQ(Result(), QStringLiteral("earlier"));
 
   Click(mUI->ScanButton());
   ASSERT_TRUE(mFrames);
@@ -867,11 +913,20 @@
   // A second view is independent of the first.
   std::unique_ptr<ToolView> second(mTool.CreateView());
   SetInput(QStringLiteral("first only"));
+  ASSERT_EQ(BarcodeCodec::FromImage(mUI->Preview()), QStringList{QStringLiteral("first only")});
+  // The first view leaves the segments that both open with; otherwise shared menus would look the
+  // same as separate ones.
+  ChooseType(1);
+  ChooseSize(2);
+  ASSERT_EQ(mUI->TypeMenu()->SelectedSegment(), 1);
+  ASSERT_EQ(mUI->SizeMenu()->SelectedSegment(), 2);
   auto* other = dynamic_cast<QRCodeUI*>(second.get());
   ASSERT_NE(other, nullptr);
-  // Typing into the first view has given this one no picture, so the two do not share input or
-  // preview.
+  // Typing into the first view has given this one no text and no picture, so the two do not share
+  // input or preview.
+  EXPECT_TRUE(other->InputArea()->Text().isEmpty());
   EXPECT_TRUE(other->Preview().isNull());
+  EXPECT_EQ(other->TypeMenu()->SelectedSegment(), 0);
   EXPECT_EQ(other->SizeMenu()->SelectedSegment(), 1);
 }
 
